`rescaleFontSizes` and `scriptFontSizes` each carry their own copy of the scan that recognises an RTF font size (`\fsN`) and reads its digits. If the two copies ever drift apart, the sizes collected for a script may no longer be the sizes that get rescaled. Keep the rule for what counts as a font size in one place, with the results of both functions unchanged.

Both functions look for `\fs`, skip the match unless a digit follows and `isControlBackslash` accepts the backslash, accumulate the digits, and resume the search just past them. The only real differences are what happens to each number and how it is held. `rescaleFontSizes` accumulates a `double` and writes the floored product into a new string, while `scriptFontSizes` accumulates a `std::int64_t` capped at the largest `int` and keeps each distinct value. Nothing ties the two conditions together, so a correction to one can easily miss the other. The fitting code probably derives the magnification from the collected sizes and then applies it through the rescaling, so the two have to agree on what a size is.

I move the scan into a function template, `forEachFontSize`, in the unnamed namespace. It calls a visitor with the position of the first digit, the position after the last digit and the value. The alternative is to share only the test for a valid match, but that leaves the digit loop and the resume position duplicated, and the resume position is easy to get wrong. Having `rescaleFontSizes` work from a collected list of sizes does not fit either, because it needs positions and must handle every occurrence, not just distinct values. A visitor also keeps the rescaling at one pass into one output string, with no intermediate list.

The number type needs care. The shared scan has to use `double`, because `rescaleFontSizes` relies on values that are not capped. For `scriptFontSizes` I apply the cap once, after the digits are read. That gives the same result: a `double` holds every whole number up to the largest `int` exactly, and anything above that ends at the cap whether it is applied per digit or at the end. A digit run long enough to overflow to infinity is also capped before the conversion to `int`, so the conversion stays in range.

Take `\fs24 A\fs24 B` with a magnification of 2.5. Today `rescaleFontSizes` gives `\fs60 A\fs60 B` and `scriptFontSizes` gives a single 24, and both results stay the same with the shared scan. For `\fs3000000000`, `scriptFontSizes` gives 2147483647 today through the per-digit cap, and the single cap at the end gives 2147483647 as well. `\fswiss` is skipped in both versions because no digit follows `\fs`.

The signatures stay as they are, so callers need no change. The existing tests already exercise both functions directly, including a comparison of the rescaled text with an in-place version. A useful extra check would pin the cap in `scriptFontSizes` with a number above the `int` range, and another would confirm that a `\fs` at the very end of the text, with no digits after it, is ignored by both functions.

@@ -95,39 +95,47 @@
     return run % 2 == 1;
 }
 
-std::string wholeNumberText(double v)
-{
-    if (v < 9.0e18)
-        return std::to_string(static_cast<long long>(v));
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.0f", v);
-    return buf;
-}
-
-} // namespace
-
-std::string rescaleFontSizes(std::string_view rtf, double magnification)
-{
-    // One pass into a new string: a size that grows a digit must not move
-    // the rest of a script of many megabytes.
-    std::string out;
-    out.reserve(rtf.size() + rtf.size() / 16);
-    std::size_t copied = 0;
+// Calls visit(q, e, n) for every font size (\fsN) the rich text sets: its
+// digits stand at q .. e - 1 and read n half points.
+template <typename Visit>
+void forEachFontSize(std::string_view rtf, Visit visit)
+{
     for (std::size_t p = rtf.find("\\fs"); p != std::string::npos; p = rtf.find("\\fs", p + 1)) {
         const std::size_t q = p + 3;
         if (q >= rtf.size() || !std::isdigit(static_cast<unsigned char>(rtf[q])) || !isControlBackslash(rtf, p))
             continue;
         std::size_t e = q;
         double n = 0;
-        while (e < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[e]))) {
+        for (; e < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[e])); ++e)
             n = n * 10 + (rtf[e] - '0');
-            ++e;
-        }
+        visit(q, e, n);
+        p = e - 1;
+    }
+}
+
+std::string wholeNumberText(double v)
+{
+    if (v < 9.0e18)
+        return std::to_string(static_cast<long long>(v));
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0f", v);
+    return buf;
+}
+
+} // namespace
+
+std::string rescaleFontSizes(std::string_view rtf, double magnification)
+{
+    // One pass into a new string: a size that grows a digit must not move
+    // the rest of a script of many megabytes.
+    std::string out;
+    out.reserve(rtf.size() + rtf.size() / 16);
+    std::size_t copied = 0;
+    forEachFontSize(rtf, [&](std::size_t q, std::size_t e, double n) {
         out.append(rtf, copied, q - copied);
         out += wholeNumberText(std::floor(n * magnification));
         copied = e;
-        p = e - 1;
-    }
+    });
     out.append(rtf, copied, std::string::npos);
     return out;
 }
@@ -135,18 +143,12 @@
 std::vector<int> scriptFontSizes(std::string_view rtf)
 {
     std::vector<int> sizes;
-    for (std::size_t p = rtf.find("\\fs"); p != std::string::npos; p = rtf.find("\\fs", p + 1)) {
-        std::size_t e = p + 3;
-        if (e >= rtf.size() || !std::isdigit(static_cast<unsigned char>(rtf[e])) || !isControlBackslash(rtf, p))
-            continue;
-        std::int64_t n = 0;
-        for (; e < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[e])); ++e)
-            n = std::min<std::int64_t>(n * 10 + (rtf[e] - '0'), std::numeric_limits<int>::max());
+    forEachFontSize(rtf, [&](std::size_t, std::size_t, double halfPoints) {
+        const int n = int(std::min<double>(halfPoints, std::numeric_limits<int>::max()));
         // Scripts change sizes often but use few: most sizes are already known.
-        if (std::find(sizes.begin(), sizes.end(), int(n)) == sizes.end())
-            sizes.push_back(int(n));
-        p = e - 1;
-    }
+        if (std::find(sizes.begin(), sizes.end(), n) == sizes.end())
+            sizes.push_back(n);
+    });
     std::sort(sizes.begin(), sizes.end());
     return sizes;
 }
